The offline reward popup does not tell the player what the doubling button would pay, so the choice between the two buttons is a guess. Layouts that include a text element called "rewardBtnMoneyTxt" should show the doubled amount there, blank when there is nothing to double. Layouts without it should keep working, with no warning.

When the popup refreshes, the reward button only gets its visual state, set to 1, and its acceptable state, from the comparison of `_moneyReward` with `kLeastReward`. The doubled sum first exists in `ReceiveRewardAd`, where the stored amount is multiplied by a literal 2.0 immediately before `Grant`. The refresh already has all it needs to state that sum, but it writes it nowhere. With a stored amount of 3000, the button pays 6000, and the player learns this only after tapping.

I fill the text in the refresh, next to the `SetAcceptable` call, because both depend on the same amount and the same threshold. The factor becomes one named constant that the display and the payment share, since a second literal 2.0 could drift away from the one that pays. Doubling `_moneyReward` itself during the refresh is not an option, because the plain claim pays from that field. I therefore multiply only in the expression passed to `Convert`. The element is looked up through `m_view` at refresh time, which needs no new member on the class.

Existing layouts probably lack the element, so the lookup passes false for `debugLog`, and an absent element is skipped silently. The cost is that an element of that name with the wrong type is also skipped without an error, which I accept for an optional part. `m_view` can be null if the layout did not load, so I check it first. When the amount is below `kLeastReward`, the button is refused, and a figure beside it would advertise an offer that cannot be taken. The text is set to an empty string in that case, which also clears a figure left from an earlier refresh.

For a stored 3000, the new text receives `Convert` of 6000, and a tap still grants 6000 because the constant is 2.0. For a stored 0, the text is empty and the button stays unacceptable. A test should pin down both cases, check that `MoneyReward()` still returns the undoubled amount after a refresh, and refresh once with a layout that has no such element.

@@ -31,6 +31,9 @@
 namespace
 {
 
+/// What the reward button pays, as a multiple of the plain claim.
+constexpr double kRewardBtnFactor = 2.0;
+
 /// The cap's text: whole minutes, a half going to the even neighbour.
 std::string CapText(float minutes)
 {
@@ -127,7 +130,19 @@
         look->SetState(1, true);
     }
     // Nothing to double: the claim still closes the popup and clears the banked minutes.
-    SetAcceptable(m_rewardBtn.Get(), _moneyReward >= kLeastReward);
+    const bool canDouble = _moneyReward >= kLeastReward;
+    SetAcceptable(m_rewardBtn.Get(), canDouble);
+    if (PrefabModule* view = m_view.Get())
+    {
+        // An optional part of the layout, so its absence is not logged. The stored amount stays
+        // undoubled here, since the plain claim pays it as it is.
+        if (auto* doubled = view->GetElementT<engine::ui::Text>("rewardBtnMoneyTxt", false))
+        {
+            doubled->SetText(
+                canDouble ? SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(_moneyReward * kRewardBtnFactor)
+                          : std::string());
+        }
+    }
     ApiSystem::Execute<bool>(CameraRenderModelControl::CMD_CameraRenderModelControl_SpeakerManagerMulti, 1);
     for (VisualState* look : {m_extendedCapVs.Get(), m_extendedCapProgressVs.Get()})
     {
@@ -225,7 +240,7 @@
     _status = false;
     // Doubles the stored amount, so 3000 is paid as 6000. This must run once per showing, which
     // the checks in ClickRewardBtn see to.
-    _moneyReward *= 2.0;
+    _moneyReward *= kRewardBtnFactor;
     Grant(_moneyReward);
 }
 
